The status example asks the gateway once. When a payment is still pending (status code "P"), it prints that record and exits 1, so anyone following a payment has to rerun the program by hand. Let it take an optional leading `--wait SECONDS` that repeats the inquiry while the payment is pending, until another answer comes or the time is up, then prints the last record with the same exit rule. Report each repeat on stderr. A bad or missing number should give the usage message and exit 2. Without the option, one inquiry is made as today.

At present `main` makes one `StatusDelegate`, calls `getTransactionStatus` once, blocks in `delegate->wait()` and then shuts the client down. Whatever that single answer says is what the program reports. The exit rule in the header comment is 0 for status code "S" and 1 otherwise, so a payment the gateway has not decided yet ends the same way as a refused one. The library's own reconciliation notes describe "P" as the status code of a pending payment, and that is the one answer where asking again makes sense.

The program is the natural place for the repetition. A shell loop around it would create a client and start its transport for every inquiry, and it would have to pick the status code out of the printed text, because exit code 1 covers too much. Inside the program, one client can serve all the inquiries, and `shutdown()` still runs once, after the last answer and before the record is printed.

Each inquiry needs its own delegate. The comment on `StatusDelegate` says it receives the one answer of a status call, and it probably holds a promise that can be fulfilled only once, so reusing one object across inquiries would fail on the second answer. I therefore create the delegate inside the loop, in a helper called `askWhilePending`, and leave the class as it is. The alternative is to make the delegate resettable, but that complicates the very class this example exists to demonstrate.

The loop returns as soon as there is no record, which is the input error case, or the status code is anything but "P". That includes "F". The client also delivers an "F" record when the transport fails, so a dropped connection during the wait ends it with exit 1, exactly as a dropped connection ends a single inquiry. I prefer that to guessing which "F" records are worth retrying. An absent status code also compares unequal to "P" and ends the loop.

The time limit is a deadline on `steady_clock`, so a change of the system clock does not stretch or cut it. Between inquiries the main thread sleeps for two seconds or for the time left, whichever is shorter, which gives one final inquiry at the deadline instead of giving up early. Take `--wait 5 ORDER1` with a payment that stays pending and answers that take almost no time. Today `argc` is 4, so the program prints the usage line and returns 2. With the option it asks at about 0, 2, 4 and 5 seconds, then prints the record with "P" and returns 1. If the third answer is "S" instead, it stops at about 4 seconds and returns 0. The limit decides only whether another inquiry starts; one already under way is waited for, so a slow answer can carry the run past it.

Without the option the limit is zero seconds. Plain `ORDER1` makes one inquiry, and if the answer is "P", the time left is already zero or less, so the record is returned without a sleep or a message on stderr. One code path thus serves both uses, and an explicit `--wait 0` behaves like leaving the option out.

For the argument I parse with `std::from_chars` and require that it consumes the whole text and that the value is not negative. So `5s`, an empty text, `-1` and a number too large for an `int` all lead to the usage message and exit 2. `std::atoi` would silently read `5s` as 5 and a word as 0. The largest `int` in seconds still fits the nanosecond range that `steady_clock` commonly uses, so computing the deadline is safe.

After reading the option I move `argc` and `argv` on by two, so the existing count check and the later uses of `argv[1]` and `argv[2]` keep their meaning. `argv[0]` then no longer names the program, so its name has to be saved beforehand for the usage message. A lone `--wait` leaves `argc` at 0 and is refused by the same check. One reading does change: `--wait 30` is taken today as an order ID and a reference, and it becomes a usage error because no order ID follows. I accept that, since an order ID spelled like an option is very unlikely.

Tests should pin down that a plain run makes exactly one inquiry even for "P", that a "P" followed by "S" under `--wait` exits 0, and that a payment that stays pending exits 1 after the limit. They should also cover the malformed numbers and the missing order ID, both with exit code 2. An input error under `--wait` must end the run after one attempt.

@@ -3,20 +3,31 @@
 //   export QIPG_TEST_BASE_URL=https://127.0.0.1:PORT/ipg/   # the sandbox's base URL
 //   export QIPG_CA_FILE=.../ca.pem                          # the sandbox's CA file
 //   export QIPG_KEY=...                                     # the merchant key, never on argv
-//   status_delegate ORDER_ID [TRANSACTION_REF]
+//   status_delegate [--wait SECONDS] ORDER_ID [TRANSACTION_REF]
+//
+// With --wait, a payment that is still pending (status code "P") is asked for again every two
+// seconds until it is no longer pending or SECONDS have passed; the last record counts.
 //
 // Prints the gateway's record and exits 0 when its status code is "S", 1 otherwise.
 #include <qipg/qipg.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 constexpr const char* kMerchantID = "QIPGTEST0001";  // the sandbox's test merchant
+constexpr std::chrono::seconds kPollInterval{2};     // between two inquiries of --wait
 
 // Receives the one answer of a status call. The record arrives on the client's transport
 // thread, an input error on the caller's thread before getTransactionStatus returns; either
@@ -44,11 +55,50 @@
   std::printf("%s: %s\n", name, value.value_or("(absent)").c_str());
 }
 
+// The number of seconds in `text`; absent unless all of it is a whole number, 0 or more.
+std::optional<std::chrono::seconds> parseSeconds(const char* text) {
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  if (result.ec != std::errc{} || result.ptr != end || seconds < 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Asks for the status once, and again while the payment is pending and `limit` has not passed.
+// Returns the last record, or nothing after an input error. Each call gets a delegate of its
+// own, since a StatusDelegate takes one answer only.
+std::optional<qipg::PaymentResponse> askWhilePending(qipg::QuandrelIPG& client,
+                                                     const qipg::Text& orderID,
+                                                     const qipg::Text& transactionRef,
+                                                     const char* key, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (true) {
+    auto delegate = std::make_shared<StatusDelegate>();
+    client.getTransactionStatus(orderID, transactionRef, kMerchantID, key, delegate);
+    std::optional<qipg::PaymentResponse> response = delegate->wait();
+    if (!response || response->statusCode() != "P") return response;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return response;
+    std::fprintf(stderr, "still pending, asking again\n");
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollInterval));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s ORDER_ID [TRANSACTION_REF]   (key in QIPG_KEY)\n", argv[0]);
+  const char* program = argv[0];
+  std::optional<std::chrono::seconds> limit = std::chrono::seconds(0);  // 0: ask once
+  if (argc > 1 && std::strcmp(argv[1], "--wait") == 0) {
+    limit = argc > 2 ? parseSeconds(argv[2]) : std::nullopt;
+    argc -= 2;  // from here on argv[1] is the order ID again
+    argv += 2;
+  }
+  if (!limit || argc < 2 || argc > 3) {
+    std::fprintf(stderr,
+                 "usage: %s [--wait SECONDS] ORDER_ID [TRANSACTION_REF]   (key in QIPG_KEY)\n",
+                 program);
     return 2;
   }
   const char* key = std::getenv("QIPG_KEY");
@@ -64,9 +114,8 @@
     return 1;
   }
 
-  auto delegate = std::make_shared<StatusDelegate>();
-  client->getTransactionStatus(argv[1], argc == 3 ? argv[2] : "", kMerchantID, key, delegate);
-  const std::optional<qipg::PaymentResponse> response = delegate->wait();
+  const std::optional<qipg::PaymentResponse> response =
+      askWhilePending(*client, argv[1], argc == 3 ? argv[2] : "", key, *limit);
   // Stop the client's transport thread here, on this thread, before the program ends.
   client->shutdown();
   if (!response) return 1;
